The carry-over tests mostly run the command once per test. Nothing checks what a user gets who runs it again: after cancelling, after a row was left because another workstation changed it, or after correcting the previous year. Those are the usual reasons to repeat the command, and state kept from the first run would spoil the second one unnoticed.

Please cover these three repeat runs, including that no candidate starts out grey the second time. A test should be able to script the choice window separately for each run, and fail if an earlier run left scripted answers unused.

The carry-over is a command people repeat. Someone cancels halfway and wants the rest, someone is told that a row was left because another workstation changed it, someone corrects last year's figures and wants the new ones. The cancel test ends at the first run's `graphs(7)`, and the test of a row changed elsewhere ends once the table shows 50.0. Neither says what the next press of the button does, and that is where state left over from the first run would show.

There are several places where such state could live. `PreviousRowDialog` remembers the rows taken so it can paint them grey, and its `clearChosen` is documented as belonging to the start of every run. The yearly table keeps its rows in memory, and a run writes a row only where the database still holds what was read. If the table's copy fell behind after the first run, the second would treat the program's own stores as another workstation's changes. The previous year's rows are also read once per run, so they have to be read anew for the next one.

The obstacle in the fixture is `onChoiceWindow`. Each call assigns `m_actions` and then connects another lambda to `m_watcher`'s `timeout`. Calling it twice in one test leaves two handlers on the same timer. With two runs, the first handler would answer the window and the second would look for it straight afterwards. That works only as long as every action really closes the window, which is a poor thing to rely on.

The assignment hides a second problem. If the first run shows the window fewer times than scripted, the next `onChoiceWindow` overwrites the leftover actions without a word. With two actions scripted and one used, the second call simply replaces the one that remains. So I make the function check that `m_actions` is empty before it takes the new list, and drop the earlier `timeout` handler before it connects its own. On a first call both steps are harmless: the list is empty and there is no handler to drop.

I could instead pass the actions of both runs in one list and leave the fixture alone. That loses the boundary between the runs: a window too many in the first and one too few in the second would cancel out, and the failure would appear as a puzzling mismatch in some grid. Scripting each run separately keeps a wrong count attached to the run that caused it. I disconnect only the `timeout` signal, because that is the one the function connects.

The new cases mostly need two answers: take the candidate on a given line, or skip the row. The skip is already spelled out as a lambda clicking `sB_miss`, twice in the changed-elsewhere test and once as a local `miss` in the many-rows test. I give both answers a small function beside the other form helpers and use the skip in those two tests. A plain function converts to the `std::function` the list holds, so `{missRow, missRow}` scripts the same two clicks as before.

For cancelling, the natural place is the existing test, since its end state is the starting point I need. After the cancelled run the rows read `5.5/6.5 1.25/2.25 7/8 4/4 3/3`: the third row still has its old start of 7. The present test stops there. In the second run I skip the first offered row and take line 1 for the next one, which gives `5.5/6.5 1.25/2.25 2.5/3.5 4/4 3/3`. The skipped row keeps 1.25 from the first run, and the row not reached before gets 2.5.

The row changed elsewhere continues in the same way. The first run leaves it at 50, the table is shown to hold 50.0, and the user has seen the message. The table now agrees with the database, so a second run has no reason to refuse the row. I expect 5.5 as its start and 5.5 as its end, because that test sets the other entered graphs of the row to 0. The number of boxes goes from two to three: the second run adds its question and no further message. This also shows that the conflict check is about stale data and does not mark the row for good.

The third case deserves a test of its own, because it checks the window's contents as well as the result. The first run takes line 1 for both rows and ends with `5.5/6.5 2.5/3.5 2.5/3.5 4/4 3/3`. Then the stock at the end of row 601, in the previous year, is set to 6.5. In the second run the upper grid must show 2.5 for row 702, which is the start the first run stored, and both candidates below must be white although row 603 was taken twice before.

In that second run I take line 0 for row 702 and skip the next row. By then candidate 602 must be grey and 603 white, so the test also shows that marking works within the second run and is not merely switched off. The year ends as `6.5/7.5 1.25/2.25 2.5/3.5 4/4 3/3`. The 6.5 proves that the previous year was read again, and the 1.25 that a new choice replaces an old one.

I also compare all box texts in that test with exactly two questions. Any complaint about rows changed elsewhere would appear there, so the comparison guards against the program mistaking its own first run for somebody else's work. The previous year is compared too: it must hold the corrected 6.5 and otherwise its old figures.

One expectation rests on an inference. I take it that the upper grid formats 2.5 as the lower one does, with a point; both grids are filled from the same `Row` structure, so this is probably right. Everything else follows from the figures of the first runs and from the documented rules of the window and the run. The program itself needs no change for any of this.

@@ -76,7 +76,11 @@
         return out.join(QLatin1Char(' '));
     }
     // Each time the choice window comes up, the next action is run on it (and must close it).
+    // A test that runs the command several times calls this before each run.
     void onChoiceWindow(QList<std::function<void(PreviousRowDialog &)>> actions) {
+        EXPECT_TRUE(m_actions.isEmpty())
+            << "the choice window came up fewer times than expected in the run before";
+        QObject::disconnect(&m_watcher, &QTimer::timeout, nullptr, nullptr); // the run before's handler
         m_actions = std::move(actions);
         m_watcher.setInterval(0);
         QObject::connect(&m_watcher, &QTimer::timeout, [this] {
@@ -114,6 +118,17 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Answers to the choice window: takes the candidate on this line of the lower grid.
+void takeCandidate(PreviousRowDialog &form, int line) {
+    auto *grid = form.findChild<QTableView *>("DBGridEh2");
+    grid->setCurrentIndex(grid->model()->index(line, 0));
+    form.findChild<QPushButton *>("sB_choose")->click();
+}
+// Skips the row being filled.
+void missRow(PreviousRowDialog &form) {
+    form.findChild<QPushButton *>("sB_miss")->click();
 }
 } // namespace
 
@@ -193,6 +208,47 @@
     t.boxes.answers = {QMessageBox::Ok};
     press("sSB_fillFromPrevYear");
     EXPECT_EQ(graphs(7), "5.5/6.5 1.25/2.25 7/8 4/4 3/3");
+
+    // Run again, the command goes on to the row it had not reached.
+    onChoiceWindow({missRow, [](PreviousRowDialog &form) { takeCandidate(form, 1); }});
+    t.boxes.answers = {QMessageBox::Ok};
+    press("sSB_fillFromPrevYear");
+    EXPECT_EQ(graphs(7), "5.5/6.5 1.25/2.25 2.5/3.5 4/4 3/3");
+}
+
+// The previous year was corrected, or the user wants to choose otherwise: nothing of the first
+// run is left in the second but what it stored.
+TEST_F(CarryOverTest, ASecondRunReadsThePreviousYearAgainAndOffersTheCandidatesAfresh) {
+    const auto takeSecond = [](PreviousRowDialog &form) { takeCandidate(form, 1); };
+    onChoiceWindow({takeSecond, takeSecond});
+    t.boxes.answers = {QMessageBox::Ok};
+    press("sSB_fillFromPrevYear");
+    ASSERT_EQ(graphs(7), "5.5/6.5 2.5/3.5 2.5/3.5 4/4 3/3");
+
+    execSql(data(), QStringLiteral("update \"2TP\" set GARBAGEONENDPERIOD = 6.5 where \"_ID_2TP\" = 601"));
+    onChoiceWindow({
+        [](PreviousRowDialog &form) {
+            // Above, the start the first run stored; below, no row counts as taken yet.
+            EXPECT_EQ(shown(form, "DBGridEh1"),
+                      QStringList{"Отход 92111001503/3|92111001503|3|2.5|702|white"});
+            EXPECT_EQ(shown(form, "DBGridEh2"),
+                      (QStringList{"Отход 92111001503/3|92111001503|3|1.25|602|white",
+                                   "Отход 92111001503/3|92111001503|3|2.5|603|white"}));
+            takeCandidate(form, 0);
+        },
+        [](PreviousRowDialog &form) {
+            EXPECT_EQ(shown(form, "DBGridEh2"),
+                      (QStringList{"Отход 92111001503/3|92111001503|3|1.25|602|grey",
+                                   "Отход 92111001503/3|92111001503|3|2.5|603|white"}));
+            missRow(form);
+        },
+    });
+    t.boxes.answers = {QMessageBox::Ok};
+    press("sSB_fillFromPrevYear");
+    // The rows the first run stored are not taken for rows changed elsewhere: no other message.
+    EXPECT_EQ(t.boxes.texts(), (QStringList{kQuestion, kQuestion}));
+    EXPECT_EQ(graphs(7), "6.5/7.5 1.25/2.25 2.5/3.5 4/4 3/3");
+    EXPECT_EQ(graphs(6), "0/6.5 0/1.25 0/2.5 0/8");
 }
 
 // While the run works, the windows stay alive, but no command may reopen or change the table
@@ -229,8 +285,7 @@
     sel().setObject(sel().objectId());
     // Another workstation stores graph 1 of A after this one read the table.
     execSql(data(), QStringLiteral("update \"2TP\" set GARBAGEONSTARTPERIOD = 50 where \"_ID_2TP\" = 701"));
-    onChoiceWindow({[](PreviousRowDialog &form) { form.findChild<QPushButton *>("sB_miss")->click(); },
-                    [](PreviousRowDialog &form) { form.findChild<QPushButton *>("sB_miss")->click(); }});
+    onChoiceWindow({missRow, missRow});
     t.boxes.answers = {QMessageBox::Ok, QMessageBox::Ok};
     press("sSB_fillFromPrevYear");
     ASSERT_EQ(t.boxes.shown.size(), 2);
@@ -242,6 +297,13 @@
         50.0);
     // The table shows what is stored.
     EXPECT_DOUBLE_EQ(sel().yearTable().row(0).graphs.value(0), 50.0);
+
+    // Run again on what the table now shows, the command fills the row as any other.
+    onChoiceWindow({missRow, missRow});
+    t.boxes.answers = {QMessageBox::Ok};
+    press("sSB_fillFromPrevYear");
+    EXPECT_EQ(t.boxes.shown.size(), 3); // the question only
+    EXPECT_EQ(graphs(7), "5.5/5.5 0/1 7/8 4/4 3/3");
 }
 
 // Rows stored through the table are written many to a statement: every row of full statements
@@ -267,8 +329,7 @@
     const int changed = 1100 + carryover::Run::kBatch + 3;
     execSql(data(), QStringLiteral("update \"2TP\" set GARBAGEONSTARTPERIOD = 50 where \"_ID_2TP\" = ?"),
             {changed});
-    const auto miss = [](PreviousRowDialog &form) { form.findChild<QPushButton *>("sB_miss")->click(); };
-    onChoiceWindow({miss, miss});
+    onChoiceWindow({missRow, missRow});
     t.boxes.answers = {QMessageBox::Ok, QMessageBox::Ok};
     press("sSB_fillFromPrevYear");
     ASSERT_EQ(t.boxes.shown.size(), 2);
